Debug groups are available today only when the context is 4.3 or newer or lists GL_KHR_debug. A context that offers just GL_EXT_debug_marker reports hasDebugGroups as false with a depth of zero, so a frame capture taken there has no named sections, although the driver can record them. Please make debug groups work on such contexts through the same table entries, with hasDebugGroups true and a depth limit of 64. That extension has no source or id, so those two arguments may be dropped. Contexts that already have debug groups must keep using them as now.

At present LoadGlApi sets hasDebugGroups only if both PushDebugGroup and PopDebugGroup were found and either version is at least 43 or GL_KHR_debug is listed. When that test fails, maxDebugGroupDepth stays at the zero assigned just before the query. GL_EXT_debug_marker is an older extension for the same purpose, with a push and a pop of named groups, and the load never asks about it. A context that has only the older extension is therefore treated as having no groups at all.

A 4.1 context shows the effect. Its version is 41, which is below 43, so without GL_KHR_debug the flag is false and the depth is 0, whatever else the extension list holds. If that list contains GL_EXT_debug_marker and both of its functions resolve, the new result is true and 64. A 4.6 context gives 46, and with both debug group pointers found it takes the same branch as before and asks the driver for its own limit.

The rest of the program tests the flag and then calls through the table, and D3DPERF_BeginEvent subtracts one from the depth for the default group. I want that code to stay as it is, so the difference between the two extensions has to be hidden behind the existing PushDebugGroup and PopDebugGroup members. A second flag or a second pair of table members would push the choice onto each caller, and it would also need a wider struct.

The push functions do not share a signature. glPushDebugGroup takes a source, an id, a length and a message, while glPushGroupMarkerEXT takes only a length and a marker. Storing the address of the second in a pointer typed for the first would be a wrong call, so I need a small adapter with the table's signature. It must carry APIENTRY like any other function stored there, otherwise the calling convention would be wrong on platforms where it differs from the default. The pop functions both take nothing and return nothing, so the driver's glPopGroupMarkerEXT can go straight into PopDebugGroup.

The length argument is the easy thing to get wrong. In GL_KHR_debug a negative length means that the message is null-terminated, and zero means an empty message. In GL_EXT_debug_marker it is zero that means null-terminated. So a push of "Shadows" with length -1 has to reach the driver as length 0 with the same text, and a push with length 3 passes through unchanged. A push with length 0 must not be forwarded as it stands, because the driver would then read the message up to a terminator that the caller never promised. The adapter sends an empty string in that case.

The older extension has no query for its stack depth, and GL_MAX_DEBUG_GROUP_STACK_DEPTH is a GL_KHR_debug name that such a context would probably reject with an error. The depth still cannot stay at zero, because the caller's limit is derived from it. I use 64, the smallest limit that GL_KHR_debug allows an implementation to have. With the default group counted, that leaves 63 nested pushes, which is what callers already have to cope with on a minimal GL_KHR_debug context.

The existing rule for optional features is that an entry point alone proves nothing, since some drivers hand out addresses for functions the context lacks. The marker path follows the same rule: it checks the extension list first, then looks up both functions, and touches the table only when neither is null. If just one of them is found, the table keeps what the earlier lookup put there and the flag stays false. That avoids a state where groups are pushed by one extension and popped by the other.

GL_KHR_debug keeps priority because it carries the source and the id and reports a real limit. The fallback belongs in the else branch of the depth query, where it is already settled that the newer functions cannot be used. It also covers a context of 4.3 or newer whose debug group functions could not be found, provided the marker extension is there. Calling LoadGlApi again is safe, since the table pointers are looked up afresh before this decision is made.

glPushDebugGroup and glPopDebugGroup have to remain in the IsOptional list, because a context with only the marker extension may well return null for them and must not fail the load for that. The marker names need no place in that list, as they are looked up outside the macro expansion. The comment there should say that the pair can still be filled in later, and the file's opening comment should no longer suggest that each table entry is the driver's own function.

A test with a stubbed driver should pin down four contexts: GL_KHR_debug only, markers only, both, and neither. For markers only it should expect a true flag and a depth of 64, and check that the stack depth query is not made. It should also record what the marker push receives for lengths of -1, 3 and 0, and check that a missing glPopGroupMarkerEXT leaves the flag false.

@@ -2,7 +2,8 @@
  * Fills the shared table gl with the driver's entry points and works out which optional features
  * the context has. LoadGlApi must come first, with a context current, because HasGlExtension
  * itself calls through the table. A missing required function ends the load before any feature
- * flag is set.
+ * flag is set. Where debug groups are missing but GL_EXT_debug_marker is there, the two debug
+ * group entries of the table are redirected to that extension.
  */
 #include "d3d9/gl_api.h"
 
@@ -22,10 +23,30 @@
     o_function = reinterpret_cast<Function*>(SDL_GL_GetProcAddress(i_name));
 }
 
+// GL_EXT_debug_marker cannot be asked for its stack depth. This is the smallest limit that
+// GL_KHR_debug allows and, like that one, it counts the default group.
+const GLint s_groupMarkerDepth = 64;
+
+// Kept out of the table, because callers reach it through PushGroupMarker.
+void(APIENTRY* s_pushGroupMarker)(GLsizei length, const GLchar* marker) = nullptr;
+
+// Stands in for glPushDebugGroup. The older extension has neither a source nor an id, so both are
+// dropped.
+void APIENTRY PushGroupMarker(GLenum, GLuint, GLsizei i_length, const GLchar* i_message)
+{
+    // A null-terminated message has a negative length in GL_KHR_debug but a length of zero here,
+    // so a message that is really empty must be passed as an empty string.
+    if (i_length == 0)
+        s_pushGroupMarker(0, "");
+    else
+        s_pushGroupMarker(i_length < 0 ? 0 : i_length, i_message);
+}
+
 bool IsOptional(const char* i_name)
 {
     // A name listed here may stay null without failing the load. AlphaFunc has no feature flag, so
-    // its pointer is the only sign of whether it was found.
+    // its pointer is the only sign of whether it was found. The debug group pair may be null at
+    // first and still be set later by LoadGroupMarkers.
     static const char* const s_optional[] = {"glClipControl", "glViewportIndexedf", "glPushDebugGroup",
                                              "glPopDebugGroup", "glAlphaFunc"};
     for (const char* name : s_optional)
@@ -34,6 +55,22 @@
             return true;
     }
     return false;
+}
+
+// Points the debug group entries of the table at GL_EXT_debug_marker. The table stays as it is
+// unless both functions are found, so that a push and its pop always use the same extension.
+bool LoadGroupMarkers()
+{
+    if (!HasGlExtension("GL_EXT_debug_marker"))
+        return false;
+    void(APIENTRY* popGroupMarker)(void) = nullptr;
+    Load(s_pushGroupMarker, "glPushGroupMarkerEXT");
+    Load(popGroupMarker, "glPopGroupMarkerEXT");
+    if (s_pushGroupMarker == nullptr || popGroupMarker == nullptr)
+        return false;
+    gl.PushDebugGroup = PushGroupMarker;
+    gl.PopDebugGroup = popGroupMarker;
+    return true;
 }
 }
 
@@ -77,13 +114,21 @@
     gl.hasClipControl = gl.ClipControl != nullptr && (version >= 45 || HasGlExtension("GL_ARB_clip_control"));
     gl.hasViewportArray =
         gl.ViewportIndexedf != nullptr && (version >= 41 || HasGlExtension("GL_ARB_viewport_array"));
+    // Covers only the core functions and GL_KHR_debug; the older group markers are tried below.
     gl.hasDebugGroups = gl.PushDebugGroup != nullptr && gl.PopDebugGroup != nullptr &&
                         (version >= 43 || HasGlExtension("GL_KHR_debug"));
     gl.hasS3tc = HasGlExtension("GL_EXT_texture_compression_s3tc");
     gl.GetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &gl.maxRenderbufferSize);
     gl.maxDebugGroupDepth = 0;
     if (gl.hasDebugGroups)
+    {
         gl.GetIntegerv(GL_MAX_DEBUG_GROUP_STACK_DEPTH, &gl.maxDebugGroupDepth);
+    }
+    else if (LoadGroupMarkers())
+    {
+        gl.hasDebugGroups = true;
+        gl.maxDebugGroupDepth = s_groupMarkerDepth;
+    }
     // A 3.1 context gives 31 and is refused even when every required entry point was found.
     return version >= 32;
 }
